A priority or division map should count only for the main image it was painted over. Today, when a map editor is open while another main image is chosen, it keeps the old painting, and "Apply" there uses that painting for the new image. The same happens when a file is reloaded after its picture has changed size. An open editor should start blank over the new picture at once, and no collect should use the old map. Ticking "Monochrome" must keep the paintings, even if the image was chosen before the editors were connected.

The Advanced panel has to answer one question about the two maps: do they belong to the main image that is being collected? The present code answers it in a `valuesChanged` handler in `ConnectMapEditors`. That handler compares `MainImagePage().Values().File` with `mainImageFile_`, returns when they are equal, and otherwise calls `MainImageChanged()` on both editors and collects again. `CollectInto` does no checking of its own and takes whatever `MapInUse()` says.

The first weakness is an editor window that is already open. `MainImageChanged()` only ends the use of the current map and makes the next opening start afresh. The editor windows are not modal, so the user can load another main image while one of them is on screen. Nothing in the handler touches that window, so the old painting stays in it with its buttons working.

Take a main image a.jpg of 800 x 600 with the priority editor open and painted, and then b.jpg of 600 x 800 chosen in the panel. Under the present lines the file names differ, so both editors get `MainImageChanged()` and the panel collects without maps. The user then presses "Apply" in the window that is still open. That puts the painting in use again, `mapApplied` triggers `CollectAll`, and `c.UsePriorityMap` becomes true for b.jpg with a map painted over a.jpg.

The second weakness is the comparison itself, which looks at the file name only. The comment in the handler says that reloading the same file gives an equal `File` and returns early. If the user crops a.jpg from 800 x 600 to 800 x 400 in another program and loads it again, the handler returns and the applied map stays in use. A map painted for the old proportions is then laid over a picture of a different shape.

The third point is order. The handler's own comment says that the page's collect runs first, with the maps still in use, and that is why the handler collects a second time. For a moment the working project therefore combines the new picture with the old map. I would rather have the first collect be right than have a second one repair it.

I therefore want one definition of which picture the maps belong to, used both by the handler and by `CollectInto`. `PictureKey` builds it from the picture's width and height followed by the file name, so the first image gives "800x600 a.jpg". Putting the size first keeps the text unambiguous whatever characters the file name contains. With no file chosen the key is empty, which matches the initial value of `mainImageFile_`.

With the key, loading b.jpg compares "600x800 b.jpg" with "800x600 a.jpg", and reloading the cropped file compares "800x400 a.jpg" with "800x600 a.jpg". Both differ, so both restart the paintings. Ticking "Monochrome" changes neither the file nor, as far as I expect, the size of the decoded picture, so the key stays equal and the paintings survive as they do today.

I considered comparing pixels, or a checksum of them, instead of the size. That would restart the paintings on every "Monochrome" tick, because the panel's bitmap holds the greyed picture while the box is ticked, and this is exactly what the handler is meant to avoid. A picture that was retouched at the same size keeps its painting, which I find reasonable, since the painted areas still line up with it.

For the open window, `RestartPainting` notes whether the editor is visible, calls `MainImageChanged()`, and then calls `OpenEditor` with the new picture if it was. `OpenEditor` makes a blank painting when the main image has changed since the last one, so the window continues over the right picture, and "Apply" there then describes that picture. A hidden editor gets only `MainImageChanged()`, as before, and starts blank when it is next opened.

Closing the window would also prevent a stale "Apply", but it would take away a tool the user has deliberately left open. Either way the old painting cannot be kept for the new image, because the next opening blanks it today as well. The visible difference is that the blanking now happens as soon as the picture is loaded, so a painting worth keeping has to be saved before that. `OpenEditor` probably also brings the window to the front, which I accept because its content has just changed.

`CollectInto` compares the current key with `mainImageFile_` and counts a map only when they match, the editor exists and its map is in use. When b.jpg arrives, the page's own collect sees the new key against the old one and leaves both maps out immediately. The handler then records the new key and restarts the editors, whose maps are no longer in use. A second `CollectAll` would produce the same flags, so the handler no longer needs it.

This makes the initial value of `mainImageFile_` matter. Nothing sets it before `ConnectMapEditors` today, so an image chosen earlier leaves it empty, and the first "Monochrome" tick afterwards looks like a new picture and restarts the paintings. With the check in `CollectInto`, an empty value would also keep a valid map out of the project. Setting it from the current file and picture at connection time solves both, and with no image chosen it simply stays empty.

The key relies on the panel's bitmap changing size only when the main image page loads a picture. The bitmap belongs to this panel alone and is the one that page decodes into, so this should hold, but I still want to check that creating a project does not resize it. I also rely on the page decoding the picture before it announces the change. That is probably so, because the page's own collect needs the new picture's size.

A test should open the priority editor over an 800 x 600 image, load a second file, and check that the painting is blank and that neither map is in use. After "Apply", the collected project should use the map painted over the second picture. Further cases are the same path reloaded at another size, which must drop an applied map, and a "Monochrome" tick, which must keep it. The last one should be repeated with the image loaded before `ConnectMapEditors` is called. A closed editor must stay closed when the picture changes.

@@ -6,10 +6,16 @@
  * puts the border, paper size and repeat results back on the pages. The curve and map editors are
  * attached later through the Connect methods. Until then their pointers are null, and CollectInto
  * treats both maps as unused.
+ *
+ * A map counts only for the main image it was painted over. PictureKey names that image and
+ * mainImageFile_ keeps the key. When the page shows another picture, both paintings are started
+ * afresh, and CollectInto leaves out the maps as long as the kept key is not the current one.
  */
 #include "ui/wizards/advanced_panel.h"
 
 #include <QTabWidget>
+
+#include <string>
 
 #include "core/curve_file.h"
 #include "library/app_state.h"
@@ -28,6 +34,25 @@
 namespace {
 // Size of the client area handed to BuildPages for the tabbed pages.
 constexpr int kClientWidth = 640, kClientHeight = 480;
+
+// Names the picture that the maps belong to: its size, then its file. The size tells apart two
+// loads of one file whose picture was cropped or turned in between. It is the same with and without
+// "Monochrome", so that box does not make another picture. Without a file the key is empty, as
+// mainImageFile_ is at the start.
+std::string PictureKey(const std::string& file, const TBitmap32& picture) {
+  if (file.empty()) return {};
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " " + file;
+}
+
+// Ends the use of the editor's map and starts its painting afresh for a new main image. The editor
+// is not modal, so it may be open at this moment. It then goes on at once with a blank painting
+// over mainImage, because an "Apply" of the old painting would put that one in use for the new
+// picture. A closed editor stays closed and starts blank at its next opening.
+void RestartPainting(TMapEditorWindow& editor, const TBitmap32& mainImage) {
+  const bool open = editor.isVisible();
+  editor.MainImageChanged();
+  if (open) editor.OpenEditor(mainImage);
+}
 }  // namespace
 
 // creation_ gets a reference to mainPicture_, and sizes_ gets one to creation_. Both depend on the
@@ -81,6 +106,9 @@
 void TAdvancedPanel::ConnectMapEditors(TMapEditorWindow* priority, TMapEditorWindow* division) {
   priorityEditor_ = priority;
   divisionEditor_ = division;
+  // A main image chosen before the editors were connected is the one they paint over, so a later
+  // tick of "Monochrome" must not look like a new picture.
+  mainImageFile_ = PictureKey(MainImagePage().Values().File, MainPicture());
   options_->EnableMapButtons();
   // Any kind other than Priority opens the division editor. Both editors paint over this panel's
   // own decoded main image.
@@ -91,17 +119,16 @@
   // flags.
   for (TMapEditorWindow* editor : {priorityEditor_, divisionEditor_})
     connect(editor, &TMapEditorWindow::mapApplied, this, [this] { CollectAll(); });
-  // Only a new picture restarts the paintings, not a tick of "Monochrome".
+  // Only another picture restarts the paintings: a new file, or the same file loaded again with a
+  // picture of another size. A tick of "Monochrome" changes neither.
   connect(&MainImagePage(), &TMainImagePage::valuesChanged, this, [this] {
-    const std::string file = MainImagePage().Values().File;
-    // mainImageFile_ starts empty, so the first chosen file always resets both editors. Reloading
-    // the same file or ticking Monochrome gives an equal File and returns here.
-    if (file == mainImageFile_) return;
-    mainImageFile_ = file;
-    priorityEditor_->MainImageChanged();
-    divisionEditor_->MainImageChanged();
-    // The page's own collect ran first, with the maps still in use.
-    CollectAll();
+    const std::string picture = PictureKey(MainImagePage().Values().File, MainPicture());
+    if (picture == mainImageFile_) return;
+    mainImageFile_ = picture;
+    // The page's own collect ran first. It found the old key here and left both maps out, so
+    // nothing has to be collected again.
+    for (TMapEditorWindow* editor : {priorityEditor_, divisionEditor_})
+      RestartPainting(*editor, MainPicture());
   });
 }
 
@@ -148,9 +175,13 @@
   options_->FillPageLayout(c.Size);
   c.EnhanceCurve = state_.CurrentEnhanceCurve;
   c.AlphaCurve = state_.CurrentAlphaCurve;
+  // The main image page collects a new picture before the editors hear of it. Until they do, their
+  // maps still belong to the picture before and must not go into the project with this one.
+  const std::string picture = PictureKey(creation_.MainImagePage().Values().File, mainPicture_);
+  const bool mapsFitPicture = picture == mainImageFile_;
   // A null editor counts as no map, so this works before ConnectMapEditors is called.
-  c.UsePriorityMap = priorityEditor_ && priorityEditor_->MapInUse();
-  c.UseDivisionMap = divisionEditor_ && divisionEditor_->MapInUse();
+  c.UsePriorityMap = mapsFitPicture && priorityEditor_ && priorityEditor_->MapInUse();
+  c.UseDivisionMap = mapsFitPicture && divisionEditor_ && divisionEditor_->MapInUse();
   c.RepeatFix = repeatFix;
   return CollectAllAdvanced(c, project);
 }
